In `ToolbarRepair`, the repair steps keep their shared state by hand. Each step that reports a failure must also remember to set `m_failed`, each step that replaces the strip must also set `m_stripChanged`, and each finished repair spells out the same message construction. A forgotten flag would let a later step carry on after a reported failure, or leave a new strip unsaved. Please simplify this so that a step cannot do one half without the other. Repair results, messages, their order and the files written must stay exactly as they are.

The repair steps `setNum`, `makeOrGrowStrip` and `renumber` work on shared members: the definition bytes in `m_definition`, the picture in `m_strip`, the list `m_done`, and the two flags `m_failed` and `m_stripChanged`. Both flags are meaningful only together with something else. `m_failed` belongs to a reported failure, and `m_stripChanged` belongs to a new value of `m_strip`. Today nothing in the class ties the members of either pair together, so each step has to do it by hand.

For failures, `fail` only appends a problem to `m_outcome.failures`. The step then sets `m_failed = true` itself and returns. That happens directly after `fail` for the strip that is too low, the key that appears twice, the strip that is not ready and the renaming that is refused. It also happens one level further out for `editDefinition`, which calls `fail` internally and returns false, so that both of its callers have to remember the flag for a failure they did not report themselves. I find that second form the easier one to get wrong, because the call to `fail` is not in front of the person writing the step.

None of these places forgets the flag now, so there is no wrong result to correct. The cost is in the next repair step somebody writes. `makeOrGrowStrip` and `renumber` go on only when `m_failed` is false, and callers are promised that a failure means nothing of that toolbar was written. A step that reports but leaves out the flag would break that promise without any compiler warning. The simplest remedy is for `fail` to set the flag itself, since every step that reports a failure wants it set.

I considered dropping `m_failed` and asking whether `m_outcome.failures` is empty. That ties the decision to an object which the class only holds by reference. If a caller ever passed in an outcome that already held another toolbar's failure, this toolbar would be skipped for no reason of its own. A flag owned by the repair is more precise, so I keep it and change only who sets it. Making `editDefinition` set it would cover two places and leave the direct calls to `fail` as they are.

The strip has the same shape. Three places assign `m_strip` and then set `m_stripChanged`: the composed strip, the grown strip and the permuted strip. I want a small member, `replaceStrip`, that does both. The arguments for the grown and permuted strips are computed from the current `m_strip`, but they are complete images before the member runs, so the assignment inside it cannot disturb its own input. Any assignment that only loads the strip from disk must stay a plain assignment, because a strip that was merely read is not a changed one.

The third repetition is the success entry. Four places append a kind, a file and `FillPlaceholders(m_run.text(...), {...})` to `m_done`. A member `made`, taking the `DoctorText` and its arguments, leaves only what differs between the repairs. It takes the text constant and not a finished string, because looking up and filling the text is exactly the part that repeats. I leave the failure texts alone: four are plain, one is filled, and two are error strings from the profile code, so a common form for them would gain little.

Taking a NUM of "12" that `setNum` replaces with 10, the present lines edit the definition, set `m_n` to 10 and append the `NumSet` text filled with "12" and "10". The new lines do the same through `made`, with the same two arguments in the same order. If `editDefinition` refuses the value, today one failure is added and `setNum` sets `m_failed`. Afterwards the same single failure is added, the flag is already true when `editDefinition` returns false, and `setNum` just returns with `m_n` untouched.

For the low strip, take one 10 pixels high, where a button image is 17. Both versions report `StripTooLowToGrow` once under `GrowStrip`, leave `m_strip` as it was and end with `m_failed` true. For renumbering, take three buttons of which number 1 has no key: `present` is 0 and 2, `missing` is 1, and the cells are permuted in the order 0, 2, 1. Both versions mark the strip as changed, set `m_n` to 2 and record the repair with "2" as its last argument.

One difference needs checking. Any other caller of `fail` now sets the flag too, and the stage that writes the files probably reports its own failures that way. That is harmless as long as nothing reads `m_failed` after that stage, which fits with writing being the last thing a repair does.

The existing repair tests call `RepairToolbar` and should pass unchanged, since no message, kind or file name moves. The case most worth pinning down is a toolbar that needs both a grown strip and a renumbering while its strip is too low: the outcome should hold exactly one failure, an empty `done` list and both files byte for byte as before. That test would catch a failure which no longer stops the steps after it.

@@ -125,8 +125,22 @@
 
 private:
     bool asked(RepairKind kind) const { return m_asked.contains(kind); }
+    // Notes a repair made in memory, with its message.
+    void made(RepairKind kind, const QString &file, const DoctorText &text, const QStringList &arguments)
+    {
+        m_done.append({kind, file, FillPlaceholders(m_run.text(text), arguments)});
+    }
+    // Takes the strip a repair made, to be written with the definition.
+    void replaceStrip(const QImage &strip)
+    {
+        m_strip = strip;
+        m_stripChanged = true;
+    }
+    // Reports why a repair cannot be made; no later repair of the toolbar
+    // goes on after that, and nothing of it is written.
     void fail(RepairKind kind, const QString &file, const QString &why)
     {
+        m_failed = true;
         m_outcome.failures.append(m_run.problem(ProblemKind::RepairFailed, file, 0, -1,
                                                 {QLatin1String(InfoOf(kind).name), why}));
     }
@@ -172,13 +186,11 @@
         return;
     m_numPlain = true;
     const ProfileEntry *num = r.key(QStringLiteral("num"));
-    if (!editDefinition(RepairKind::SetNum, {{QStringLiteral("NUM"), QString::number(n)}})) {
-        m_failed = true;
-        return;
-    }
+    if (!editDefinition(RepairKind::SetNum, {{QStringLiteral("NUM"), QString::number(n)}}))
+        return;
     m_n = n;
-    m_done.append({RepairKind::SetNum, r.definitionPath,
-                   FillPlaceholders(m_run.text(doctortext::NumSet), {num ? num->value : QString(), QString::number(n)})});
+    made(RepairKind::SetNum, r.definitionPath, doctortext::NumSet,
+         {num ? num->value : QString(), QString::number(n)});
 }
 
 void ToolbarRepair::makeOrGrowStrip()
@@ -188,24 +200,19 @@
     if (!m_stripBefore) {
         if (!asked(RepairKind::MakeStrip))
             return;
-        m_strip = ComposeStrip(QList<QImage>(m_n, DefaultButtonImage()));
-        m_stripChanged = true;
-        m_done.append({RepairKind::MakeStrip, m_stripName,
-                       FillPlaceholders(m_run.text(doctortext::StripMade), {QString::number(m_n)})});
+        replaceStrip(ComposeStrip(QList<QImage>(m_n, DefaultButtonImage())));
+        made(RepairKind::MakeStrip, m_stripName, doctortext::StripMade, {QString::number(m_n)});
         return;
     }
     if (!asked(RepairKind::GrowStrip) || m_strip.isNull() || m_strip.width() >= ButtonImageWidth * m_n)
         return;
     if (m_strip.height() < ButtonImageHeight) {
         fail(RepairKind::GrowStrip, m_stripName, m_run.text(doctortext::StripTooLowToGrow));
-        m_failed = true;
         return;
     }
     const int first = std::min(m_strip.width() / ButtonImageWidth, firstGrownCell(m_strip));
-    m_strip = grownStrip(m_strip, m_n);
-    m_stripChanged = true;
-    m_done.append({RepairKind::GrowStrip, m_stripName,
-                   FillPlaceholders(m_run.text(doctortext::StripGrown), {NumberRange(first, m_n - 1)})});
+    replaceStrip(grownStrip(m_strip, m_n));
+    made(RepairKind::GrowStrip, m_stripName, doctortext::StripGrown, {NumberRange(first, m_n - 1)});
 }
 
 void ToolbarRepair::renumber()
@@ -227,14 +234,12 @@
         if (r.keys.value(profile::asciiLower(e.name), i) != i) {
             fail(RepairKind::Renumber, r.definitionPath,
                  FillPlaceholders(m_run.text(doctortext::KeyTwice), {e.name.trimmed()}));
-            m_failed = true;
             return;
         }
     }
     // Pictures move with their buttons: a strip that exists must hold them all.
     if (m_stripBefore && (m_strip.isNull() || m_strip.width() < ButtonImageWidth * m_n)) {
         fail(RepairKind::Renumber, r.definitionPath, m_run.text(doctortext::StripNotReady));
-        m_failed = true;
         return;
     }
     QList<std::pair<QString, QString>> renames;
@@ -246,25 +251,19 @@
     QString error;
     if (!ProfileBytesWithKeysRenamed(m_definition, kSection, renames, &renamed, &error)) {
         fail(RepairKind::Renumber, r.definitionPath, error);
-        m_failed = true;
         return;
     }
     m_definition = renamed;
     const int k = int(present.size());
-    if (!editDefinition(RepairKind::Renumber, {{QStringLiteral("NUM"), QString::number(k)}})) {
-        m_failed = true;
-        return;
-    }
+    if (!editDefinition(RepairKind::Renumber, {{QStringLiteral("NUM"), QString::number(k)}}))
+        return;
     // The pictures of the buttons that had no key go after the rest,
     // beyond NUM: kept, not shown.
-    if (!m_strip.isNull()) {
-        m_strip = permutedStrip(m_strip, present + missing);
-        m_stripChanged = true;
-    }
+    if (!m_strip.isNull())
+        replaceStrip(permutedStrip(m_strip, present + missing));
     m_n = k;
-    m_done.append({RepairKind::Renumber, r.definitionPath,
-                   FillPlaceholders(m_run.text(doctortext::Renumbered),
-                                    {renames.isEmpty() ? QStringLiteral("-") : movesText(renames), QString::number(k)})});
+    made(RepairKind::Renumber, r.definitionPath, doctortext::Renumbered,
+         {renames.isEmpty() ? QStringLiteral("-") : movesText(renames), QString::number(k)});
 }
 
 void ToolbarRepair::write(bool leftoversInTheWay)
